Building the curve strips of an object repeats work for every segment. All segments of one call use the same smoothness, yet the curve weights at each step are worked out again for each of them, and the output arrays grow piecemeal although the amount of data can be bounded beforehand. On big cages with very many segments this slows down drawing. Do the work that depends only on the smoothness once per call, and make room for the call's strips up front. The points, strip starts, lengths, colours and their order must stay exactly as they are.

The range form of appendCurveStrips walks the curves from firstCurve up to endCurve and calls appendSegmentPoints for each drawable segment. That function computes dt from steps, runs t from dt while it is at most 1, and calls bezierPoint for each t. bezierPoint derives s, b0, b1, b2 and b3 from t before it touches a control point. The four weights therefore depend only on t, and the values of t depend only on steps.

Within one call of appendCurveStrips, smoothness does not change. Every segment therefore runs the same sequence of t and computes the same weights. Take a closed curve with three knots, no hidden vertices and a smoothness of 4: it has three segments, and each one computes the weights at 0.25, 0.5, 0.75 and 1. That makes twelve weight computations for four distinct results. On a cage with a million segments, the same four results are computed a million times.

The second cost is growth. Each point goes into out.xyz through push, one float at a time, and the starts, counts and colours are appended with push_back as well. Nothing in the function makes room beforehand, so a batch that starts without capacity is reallocated and copied repeatedly while it fills. The comment above the before variable gives the likely reason: the length of a strip is measured after the fact, because rounding in the sum of t varies the point count.

Both problems have the same solution. If I run the t loop once and store the weights in a table, the table's size is the number of inner points, rounding included. A strip is then the table's size plus two points, one for each end. The length is still taken from the real loop and not guessed from smoothness, but it is known before the first segment is written.

So stepWeights holds the t loop and returns one StepWeights entry per step, and bezierPoint takes such an entry instead of t. pushSegment writes p0, one point per entry, and p3. appendSegmentPoints becomes a call of pushSegment with a fresh table, while appendCurveStrips builds one table and passes it to every segment. Both functions share a single implementation of the segment, so they cannot drift apart.

I considered replacing the summed t with float(i) / float(steps), which would make the count predictable without a table. I reject it because it changes the output. With 10 steps the sum ends just above 1 and the last inner point is dropped, which gives 11 points; a division would reach 1 exactly and give 12. The header documents the summed behaviour, so the loop stays as it is and only moves.

The coordinates must also stay identical, not merely close. The weight formulas keep their factors in the same order, and each coordinate is still the sum of the same four products from p0 to p3. The negated z is still applied in push, which I leave alone. With 4 steps the last entry is 0, 0, 0, 1, so finite control points still give p3 from the curve and then p3 again as the end, for 6 points in total.

Zero or fewer steps need care, because the present if protects the division. stepWeights returns an empty table in that case, before computing dt. pushSegment then writes p0 and p3 only, which is the straight line drawn today, and the strip length comes out as 2 without a special case.

For the room I need the number of segments before the walk. segmentCount returns the knot count for a closed curve and one less for an open one, but never less than zero, so an open curve without knots does not produce -1. I could use the knot count as a simpler bound, but the records header says that most curves of big cages join two neighbours. For an open curve with two knots that bound would be double the real number.

The walk should use segmentCount too, so that the bound and the loop cannot disagree. Today the loop visits every knot and picks b through three branches, the last of which breaks out for an open curve. With k limited by segmentCount, b is the next knot if there is one and the first knot otherwise. A closed curve with a single knot still gets its one segment from that knot to itself, and an open curve with a single knot still gets none.

The bound counts segments that touch a hidden vertex, although the walk skips them. Excluding them would mean following the knots to their vertices twice, and on a large cage those extra memory reads could cost more than the spare room. For an open curve of three knots whose middle vertex is hidden, with a smoothness of 4, the bound is 2 segments and the room is 36 floats, while no strip is appended. Only capacity is spent, because the sizes of the arrays still follow what is actually pushed.

A plain reserve with the exact need would be a trap. appendCurveStrips appends, and the scene painter passes its frame's batch f.curves, so several objects probably go into the same arrays one after another. If every call reserved exactly its own share, each small object could reallocate and copy everything gathered before it. makeRoom therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the room is already there. That keeps the total copying proportional to the final size.

There is a small price. Each call of appendCurveStrips now allocates a table, even for an object with a single segment, and a direct call of appendSegmentPoints allocates one for its single segment. At the default smoothness of 4 the table has four entries of four floats, so I accept this. The table is local to the call, so separate calls that fill separate parts, as the painter's curveParts_ suggests, share no new state.

Tests should pin down the results that must not move: 6 points for 4 steps, 11 points for 10 steps, and two points for zero steps. A further useful case appends an object to a batch that already holds strips and checks that first continues from the existing points. Comparing each strip of appendCurveStrips with appendSegmentPoints for the same control points would confirm that the shared table changes nothing. A range whose endCurve lies past the last curve should still stop at the last one, which the std::min with object.curves.size() now ensures for both the bound and the walk.

@@ -2,7 +2,8 @@
  * Flattens an object's curves and vertices into plain arrays for drawing. Each curve segment
  * becomes one strip, with its points in a shared xyz array and its start, length and colour in
  * three parallel arrays. Strips are appended straight to one batch, or built apart by curve range
- * and merged: placeCurveStrips must size the output before copyCurveStrips fills it.
+ * and merged: placeCurveStrips must size the output before copyCurveStrips fills it. The curve
+ * weights depend on the step count alone, so each call works them out once for all its segments.
  */
 #include "view/draw_batches.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The weights of a segment's four control points at one t.
+struct StepWeights {
+    float b0, b1, b2, b3;
+};
+
 void push(std::vector<float>& xyz, const Vector3& p)
 {
     xyz.push_back(p.x);
@@ -21,12 +27,54 @@
     xyz.push_back(-p.z);
 }
 
-Vector3 bezierPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
+Vector3 bezierPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, const StepWeights& w)
 {
-    const float s = 1.0f - t;
-    const float b0 = s * s * s, b1 = 3.0f * t * s * s, b2 = 3.0f * t * t * s, b3 = t * t * t;
-    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
-            b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z};
+    return {w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x,
+            w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y,
+            w.b0 * p0.z + w.b1 * p1.z + w.b2 * p2.z + w.b3 * p3.z};
+}
+
+// One entry per step of t. Zero or fewer steps give none, which leaves a straight line from p0 to
+// p3 and avoids dividing by zero.
+std::vector<StepWeights> stepWeights(int steps)
+{
+    std::vector<StepWeights> weights;
+    if (steps <= 0)
+        return weights;
+    const float dt = 1.0f / float(steps);
+    // Rounding in the sum decides whether t reaches 1: with 4 steps it does exactly and p3 is
+    // stored twice (6 points); with 10 it ends just above 1 and that point is dropped (11 points).
+    for (float t = dt; t <= 1.0f; t += dt) {
+        const float s = 1.0f - t;
+        weights.push_back({s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t});
+    }
+    return weights;
+}
+
+void pushSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                 const std::vector<StepWeights>& weights, std::vector<float>& xyz)
+{
+    push(xyz, p0);
+    for (const StepWeights& w : weights)
+        push(xyz, bezierPoint(p0, p1, p2, p3, w));
+    push(xyz, p3);
+}
+
+// A closed curve gets one more segment, from its last knot back to the first.
+int segmentCount(const SplineCurve& curve)
+{
+    const int n = curve.knotCount();
+    return curve.closed ? n : std::max(n - 1, 0);
+}
+
+// Room for `more` items in one step. The capacity at least doubles when it grows, so that many
+// small objects appended to one batch do not copy it each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more)
+{
+    const size_t wanted = items.size() + more;
+    if (wanted > items.capacity())
+        items.reserve(std::max(wanted, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -34,17 +82,7 @@
 void appendSegmentPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, int steps,
                          std::vector<float>& xyz)
 {
-    push(xyz, p0);
-    // Zero or fewer steps leave a straight line from p0 to p3 and avoid dividing by zero.
-    if (steps > 0) {
-        const float dt = 1.0f / float(steps);
-        // Rounding in the sum decides whether t reaches 1: with 4 steps it does exactly and p3 is
-        // stored twice (6 points); with 10 it ends just above 1 and that point is dropped (11
-        // points).
-        for (float t = dt; t <= 1.0f; t += dt)
-            push(xyz, bezierPoint(p0, p1, p2, p3, t));
-    }
-    push(xyz, p3);
+    pushSegment(p0, p1, p2, p3, stepWeights(steps), xyz);
 }
 
 void appendCurveStrips(const CSpatchObj& object, bool isCurrent, int smoothness, const AppSettings& settings,
@@ -85,19 +123,25 @@
 void appendCurveStrips(const CSpatchObj& object, bool isCurrent, int smoothness, const AppSettings& settings,
                        size_t firstCurve, size_t endCurve, CurveStrips& out)
 {
-    for (size_t c = firstCurve; c < endCurve && c < object.curves.size(); ++c) {
+    const size_t stop = std::min(endCurve, object.curves.size());
+    // An upper bound, as segments touching a hidden vertex are left out below.
+    size_t most = 0;
+    for (size_t c = firstCurve; c < stop; ++c)
+        most += size_t(segmentCount(*object.curves[c]));
+    const std::vector<StepWeights> weights = stepWeights(smoothness);
+    // Every strip has the same length: the steps and the segment's two ends.
+    const size_t points = weights.size() + 2;
+    makeRoom(out.xyz, 3 * points * most);
+    makeRoom(out.first, most);
+    makeRoom(out.count, most);
+    makeRoom(out.colours, most);
+    for (size_t c = firstCurve; c < stop; ++c) {
         const auto& curve = object.curves[c];
         const int n = curve->knotCount();
-        for (int k = 0; k < n; ++k) {
+        const int segments = segmentCount(*curve);
+        for (int k = 0; k < segments; ++k) {
             const CurveKnot* a = curve->knotAt(k);
-            const CurveKnot* b = nullptr;
-            // A closed curve gets one more segment, from its last knot back to the first.
-            if (k + 1 < n)
-                b = curve->knotAt(k + 1);
-            else if (curve->closed)
-                b = curve->knotAt(0);
-            else
-                break;
+            const CurveKnot* b = curve->knotAt(k + 1 < n ? k + 1 : 0);
             const PatchVertex* va = a->vertex;
             const PatchVertex* vb = b->vertex;
             if (!va || !vb || va->hidden || vb->hidden)
@@ -105,12 +149,9 @@
             uint32_t colour = settings.unselect_obj_color;
             if (isCurrent)
                 colour = (va->visible && vb->visible) ? settings.select_obj_color : settings.invisible_color;
-            // The length is measured, not computed from smoothness, because rounding varies the
-            // point count.
-            const int before = int(out.xyz.size() / 3);
-            appendSegmentPoints(*va, a->handles[1], b->handles[0], *vb, smoothness, out.xyz);
-            out.first.push_back(before);
-            out.count.push_back(int(out.xyz.size() / 3) - before);
+            out.first.push_back(int(out.xyz.size() / 3));
+            out.count.push_back(int(points));
+            pushSegment(*va, a->handles[1], b->handles[0], *vb, weights, out.xyz);
             out.colours.push_back(colour);
         }
     }
